Every count that TimerTrack takes, or only checks with fits(), copies the whole track, including all the counts and growths it keeps, although a count the track can already explain changes only a few beats. Asking how many scans have shown or been taken is wasteful too: the search always starts from the far end of what any run could reach, and each step reckons bounds that often cannot decide the answer. Taking and checking an explained count should not copy that history, and these questions should cost little near the newest scan shown. Every answer must stay as it is.

The weakness here is cost, not correctness. sight() and follow() both start with `TimerTrack tried = *this`, work on the copy and assign it back at the end. fits() makes one copy of its own and then calls sight() on it, so an accepted check copies the track into a second `tried` and assigns it back once more. The track holds two deques, m_latest and m_growth, which fill up as a run goes on. A long run therefore pays for its history on each count, even though a count that fits only cuts a few polygons and appends to those deques.

The copy exists for one good reason: learn() cuts a BeatPolygon in place, and a cut that leaves no beat leaves it empty. A refused count must leave nothing learnt, so the cutting has to happen on something disposable. That need covers only m_allowed and m_followed. The steady beat, the latest counts and the growths change only once the count is accepted, so they can be updated in place after the decision.

In sight() I therefore copy the two beats, learn into the copies and return false before anything in the track is touched. If both accept the count, I move them back, then call learnSteady() and note(). The order matters for `foretold`: earliestShown() reads the beat as it stood before this count, so it has to be taken before the beats are moved in. fits() can run the same two checks on throwaway beats and stop there, since it never needs the steady beat or the notes.

follow() is slightly different, because a count past the allowance is still learnt from. If the followed beat explains the count, I store that beat, let m_allowed take the count in place while the track is proven, and then update the steady beat and the notes. If the cut empties m_allowed, that is the outcome the present code wants too: proven() turns false and the result is PastAllowance. If the followed beat does not explain the count, relearn() has to see the count among the latest ones and may still refuse it, so I keep the trial copy of the whole track on that path alone.

On the relearning path the present code also updates m_allowed and m_steady in the copy before calling relearn(). That work is lost, because a successful relearn() replaces both with empty polygons and a failed one discards the copy. I can skip it. After a successful relearn() the track is not proven, so the result is PastAllowance exactly when it was proven before, which matches the present return expression.

I considered undoing a failed attempt instead of copying on that path. It would mean restoring the count that note() may have dropped from the front of m_latest, and perhaps a growth as well. That is fragile code for a case that arises only when no followed beat fits. Inside relearn() I only move the trial polygons rather than copy them back, since each one is finished with once it is accepted.

The second cost is scansBy(). It halves the range from 0 to kManyScans whatever the question is, and every step calls a moment function such as latestTaken(). Callers ask mostly about moments around the present: RunTiming, for instance, calls fewestShownBy() one interval before a count's sentMs. The answer is then probably close to mostShown(), so that is where the search should begin.

A file-local firstPast() handles this. It tests the starting scan, moves outward in doubling steps in whichever direction the answer lies, and then halves the bracket it has found. Suppose mostShown() is 3600 in a timer without a count limit, and scan 3600 has its moment by `ms` while scan 3601 does not. The present loop makes its first probe at half of kManyScans and halves all the way down to 3601. The new one probes 3600 and 3601 and returns 3601. If the start is 10 and the answer is 4, it probes 10, 9, 7, 3, 5 and 4, and returns 4.

Both searches need the moment to rise with the scan, and the header states that as scansBy()'s condition, so under it they agree. For a counted timer the upper end becomes limit(kManyScans). The present code applies limit() to the result instead, and the smaller of the two is the same number either way. The start is capped at that same end. When it equals the end, the first test is skipped, because there is no scan there to ask about.

The third cost sits inside latestTaken(). It looks a shown scan up in the growths twice, once through firstShown() and once through firstGrowth(). It also works out an excess from several calls to excessMs() before it knows whether the excess matters. The excess is never negative and only pushes `carried` later. If the showing bound is already no later than `carried` without it, the minimum is the showing bound and the excess cannot change it.

Some numbers make this concrete. Take scan 0 with a 1000 ms interval, m_startHigh at 25 and m_firstWidthMs at 500. kJitterMs is 5 and unseenHoldUpMs() gives 300, so `carried` without the excess is 830. With a showing bound of 600 the result is 600 today for any excess, and the new code returns 600 without reckoning one. With a showing bound of 1000 and an excess of 100, both give 930, because only then does the excess take part.

The excess becomes a lambda that is called where it can decide, which keeps the existing explanation of hold-ups next to it. The bound from the answers moves into a small helper, because the first growth and the later ones follow one formula: the answer less the intervals back from the newest scan that count held. For scan 5 with a period of 995, a growth of 7 shown at 7000 gives 6005, and a next growth of 8 shown at 7600 gives 5610. The minimum is 5610, as it is now. beatTaken() no longer computes this bound at all, since it never used it.

A scan that no count has shown yet keeps its own path. It has no growth of its own, so its result is `carried` plus the excess of the newest scan shown, or `carried` alone when no count has shown any. While the track is not proven, the answer from firstShown() still decides, and an unshown scan still gives kNotYetShown. The window of later growths keeps its size: the first growth and at most kLaterSightings after it.

Tests should pin equality of results rather than speed. Useful cases are a count refused by sight() or follow() that leaves every later answer unchanged, and fits() agreeing with sight() on the same count. For the searches I would check moments well before and well after the newest scan shown, as well as a counted timer that has shown all its scans. For latestTaken() it is worth having one scan whose showing decides and one whose place after the start decides, since the lazy excess separates exactly those two.

@@ -1,6 +1,7 @@
 #include "TimerTrack.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kPpm = 1e-6;
@@ -20,6 +21,58 @@
     // Either way of counting the drift (the instrument's time over the
     // PC's, or the other way round) lies within these.
     return BeatPolygon(reference, phaseLow, phaseHigh, intervalMs * (1.0 - ppm * kPpm), intervalMs / (1.0 - ppm * kPpm));
+}
+
+// The first scan from 0 to `most` that is `past`, or `most` when none
+// before it is; every scan after one that is past must be past too. Looks
+// from `from` (at most `most`) outward in doubling steps, then halves what
+// lies between: an answer close by takes only a few looks.
+template <typename Past>
+qint64 firstPast(qint64 from, qint64 most, Past past)
+{
+    // No scan before `low` is past; `high` is, or it is `most`.
+    qint64 low = 0;
+    qint64 high = most;
+    if (from < most && !past(from)) {
+        low = from + 1;
+        for (qint64 step = 1; low + step <= high; step *= 2) {
+            const qint64 probe = low + step - 1;
+            if (past(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = from;
+        for (qint64 step = 1; high - step >= low; step *= 2) {
+            if (!past(high - step)) {
+                low = high - step + 1;
+                break;
+            }
+            high -= step;
+        }
+    }
+    while (low < high) {
+        const qint64 mid = low + (high - low) / 2;
+        if (past(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The latest moment the growths from `first` up to `last` leave for scan
+// `index`, which the first of them showed: each answer, less the intervals
+// (of `period` at least) from the scan to the newest one that count held.
+template <typename Iterator>
+qint64 sightedBy(Iterator first, Iterator last, qint64 index, double period)
+{
+    qint64 sighted = first->answeredMs;
+    for (Iterator growth = first; growth != last; ++growth)
+        sighted = std::min(sighted, growth->answeredMs - qint64(std::floor((growth->shown - 1 - index) * period)));
+    return sighted;
 }
 } // namespace
 
@@ -87,8 +140,17 @@
 
 bool TimerTrack::fits(qint64 sentMs, qint64 answeredMs, qint64 shown) const
 {
-    TimerTrack tried = *this;
-    return tried.sight(sentMs, answeredMs, shown);
+    if (!valid(sentMs, answeredMs, shown))
+        return false;
+    // The beats alone decide, as in sight().
+    const Count count{sentMs, answeredMs, shown};
+    if (proven()) {
+        BeatPolygon allowed = m_allowed;
+        if (!learn(allowed, count))
+            return false;
+    }
+    BeatPolygon followed = m_followed;
+    return learn(followed, count);
 }
 
 bool TimerTrack::sight(qint64 sentMs, qint64 answeredMs, qint64 shown)
@@ -96,19 +158,22 @@
     if (!valid(sentMs, answeredMs, shown))
         return false;
     const Count count{sentMs, answeredMs, shown};
+    // A count refused leaves a beat empty: tried on copies of the beats,
+    // the rest of the track changes only once both took it.
+    BeatPolygon allowed = m_allowed;
+    BeatPolygon followed = m_followed;
+    // Within the allowance, within the wider bound too; a beat left empty
+    // would place no scan at all.
+    if (proven() && !learn(allowed, count))
+        return false;
+    if (!learn(followed, count))
+        return false;
+    // As the beat stood before this count.
     const qint64 foretold = earliestShown(mostShown());
-    TimerTrack tried = *this;
-    if (proven()) {
-        // Within the allowance, within the wider bound too; a beat left
-        // empty would place no scan at all.
-        if (!learn(tried.m_allowed, count) || !learn(tried.m_followed, count))
-            return false;
-    } else if (!learn(tried.m_followed, count)) {
-        return false;
-    }
-    tried.learnSteady(count);
-    tried.note(count, foretold);
-    *this = tried;
+    m_allowed = std::move(allowed);
+    m_followed = std::move(followed);
+    learnSteady(count);
+    note(count, foretold);
     return true;
 }
 
@@ -118,15 +183,25 @@
         return Sighting::Unexplained;
     const Count count{sentMs, answeredMs, shown};
     const qint64 foretold = earliestShown(mostShown());
-    TimerTrack tried = *this;
     const bool wasProven = proven();
+    BeatPolygon followed = m_followed;
+    if (!learn(followed, count)) {
+        // Learning anew needs this count among the latest, and may still
+        // refuse it: only here is the whole track tried on a copy. Learnt
+        // anew, it is no longer proven.
+        TimerTrack tried = *this;
+        tried.note(count, foretold);
+        if (!tried.relearn())
+            return Sighting::Unexplained;
+        *this = std::move(tried);
+        return wasProven ? Sighting::PastAllowance : Sighting::Explained;
+    }
+    m_followed = std::move(followed);
+    // A count past the allowance leaves this beat empty: no longer proven.
     if (wasProven)
-        learn(tried.m_allowed, count);
-    tried.learnSteady(count);
-    tried.note(count, foretold);
-    if (!learn(tried.m_followed, count) && !tried.relearn())
-        return Sighting::Unexplained;
-    *this = tried;
+        learn(m_allowed, count);
+    learnSteady(count);
+    note(count, foretold);
     return wasProven && !proven() ? Sighting::PastAllowance : Sighting::Explained;
 }
 
@@ -166,9 +241,9 @@
                 return false;
             break;
         }
-        beat = tried;
-    }
-    m_followed = beat;
+        beat = std::move(tried);
+    }
+    m_followed = std::move(beat);
     m_allowed = BeatPolygon();
     m_steady = BeatPolygon();
     m_steadyHolds = false;
@@ -229,16 +304,20 @@
 
 qint64 TimerTrack::latestTaken(qint64 index, bool byAnswers) const
 {
-    const qint64 answer = firstShown(index);
     if (!proven()) {
         // Past the allowance the beat is a guess from the latest counts:
         // the scan was surely taken by the answer that first showed it,
         // and one no count has shown yet may not have been taken at all (a
         // stop counts it as the run's only once shown).
+        const qint64 answer = firstShown(index);
         if (answer < 0)
             return kNotYetShown;
         return byAnswers ? std::max(latestShown(index), answer + kJitterMs) : latestShown(index);
     }
+    // The growth that first showed the scan and the next few; none when no
+    // count has shown it yet.
+    const auto first = firstGrowth(index);
+    const auto last = first + std::min<std::ptrdiff_t>(kLaterSightings + 1, m_growth.end() - first);
     // The beat places a scan only as well as the counts saw it: a timer
     // held up at the instrument moves every later showing, and the beat
     // still explains the counts wherever none saw a showing past the
@@ -248,35 +327,16 @@
     // it was no longer than that of a later scan, seen by a later count.
     // A scan no count has shown yet is held up at least as much as the
     // newest one shown.
-    qint64 excess = 0;
-    qint64 sighted = kNotYetShown;
-    if (answer >= 0) {
-        excess = excessMs(index, answer);
-        const auto first = firstGrowth(index);
-        // A later scan was taken at least the intervals between after this
-        // one by any clock the run follows, held up or not: the beat's own
-        // shortest period holds only where no hold-up tilted it.
-        const double period = m_intervalMs * (1.0 - kFollowedDriftPpm * kPpm);
-        // Each count had shown the newest scan it holds by its answer, and
-        // that one was taken the intervals between after this one: the
-        // newest bounds it closest. A run behind its timer counts a scan
-        // first as its reads get to it, up to an interval and more after it
-        // showed, while the newest scan a count holds showed at most an
-        // interval before its question.
-        sighted = answer - qint64(std::floor((first->shown - 1 - index) * period));
-        for (auto later = first; later != m_growth.end() && later + 1 != m_growth.end() && later - first < kLaterSightings;
-             ++later) {
-            // The first scan the next count showed: its answer came after
-            // that one showed, as after its newest.
-            const qint64 next = later->shown;
-            const qint64 newest = (later + 1)->shown - 1;
-            const qint64 nextAnswer = (later + 1)->answeredMs;
-            sighted = std::min(sighted, nextAnswer - qint64(std::floor((newest - index) * period)));
-            excess = std::min(excess, excessMs(next, nextAnswer));
-        }
-    } else if (!m_growth.empty()) {
-        excess = excessMs(m_growth.back().shown - 1, m_growth.back().answeredMs);
-    }
+    const auto excess = [this, index, first, last] {
+        if (first == last)
+            return m_growth.empty() ? qint64(0) : excessMs(m_growth.back().shown - 1, m_growth.back().answeredMs);
+        qint64 least = excessMs(index, first->answeredMs);
+        // The first scan the next count showed: its answer came after that
+        // one showed.
+        for (auto later = first; later + 1 != last; ++later)
+            least = std::min(least, excessMs(later->shown, (later + 1)->answeredMs));
+        return least;
+    };
     // No later than its place after the start at the longest period the
     // counts allow, held up by as much as the spread hides, as much again
     // as the first scan's sighting was wide (the beat it was seen against
@@ -285,11 +345,12 @@
     // drift further than they can place a scan, and its scans must not be
     // stamped early until then.
     const qint64 carried = qint64(std::ceil(m_startHigh + index * m_followed.longestPeriod())) + kJitterMs
-        + unseenHoldUpMs(qint64(m_intervalMs)) + std::max<qint64>(0, m_firstWidthMs) + excess;
+        + unseenHoldUpMs(qint64(m_intervalMs)) + std::max<qint64>(0, m_firstWidthMs);
+    // (`carried` is still without the excess, added only where it counts.)
     // One no count has shown yet may have been held up since the newest
     // count: only its place after the start bounds it.
-    if (answer < 0)
-        return carried;
+    if (first == last)
+        return carried + excess();
     // And no later than it showed: as the beat places it where a count
     // proved that, else as a count showed it (the answer that first
     // showed it, or one that showed a later scan, less the intervals
@@ -305,21 +366,28 @@
         const double spread = steadySpreadMs() + kSpreadMs;
         latest = std::min(latest, qint64(std::ceil(m_steady.latest(index) + spread)));
     }
-    return std::min(byAnswers ? std::max(latest, sighted + kJitterMs) : latest, carried);
+    if (byAnswers) {
+        // A later scan was taken at least the intervals between after this
+        // one by any clock the run follows, held up or not: the beat's own
+        // shortest period holds only where no hold-up tilted it. The newest
+        // scan a count holds bounds this one closest: a run behind its
+        // timer counts a scan first as its reads get to it, up to an
+        // interval and more after it showed, while the newest showed at
+        // most an interval before the question.
+        const double period = m_intervalMs * (1.0 - kFollowedDriftPpm * kPpm);
+        latest = std::max(latest, sightedBy(first, last, index, period) + kJitterMs);
+    }
+    // The excess only moves the place after the start later: a showing no
+    // later than that place without it decides alone.
+    return latest <= carried ? latest : std::min(latest, carried + excess());
 }
 
 qint64 TimerTrack::scansBy(qint64 ms, qint64 (TimerTrack::*moment)(qint64) const) const
 {
-    qint64 low = 0;
-    qint64 high = kManyScans;
-    while (low < high) {
-        const qint64 mid = low + (high - low) / 2;
-        if ((this->*moment)(mid) <= ms)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return limit(low);
+    // The moments asked about mostly lie near the newest scan shown.
+    const qint64 most = limit(kManyScans);
+    return firstPast(std::min(mostShown(), most), most,
+                     [this, ms, moment](qint64 scan) { return (this->*moment)(scan) > ms; });
 }
 
 qint64 TimerTrack::fewestTakenBy(qint64 ms) const
